Restoring a snapshot that lacks the selected collection always jumps the selection to the first collection, however far away the user was working. The selection should stay at the same place in the list, or move to the last collection if the list is now shorter.

When the snapshot no longer contains the selected collection, `restore` falls into its else branch and selects `list.front()`. By then `collections.set` has already replaced the list, so the position of the old selection is lost and the first entry is the only obvious choice. In a long list this takes the user away from where they were working, most likely when an undo removes a collection that was just created.

The position therefore has to be read before `collections` is overwritten. I look up the selected id in the outgoing list at the start of `restore` and keep only the index, because a reference to the list would show the new content after the set. In the else branch I clamp that index to the last entry of the restored list. Searching for the nearest old neighbour that survived would also work, but it needs a copy of the old ids and a rule for ties, which seems too much for a fallback. Deleting a collection probably picks its replacement by position too, and it is worth checking that the two agree.

Take collections A, B and C with C selected, and a snapshot that holds only A and B. The present code selects A; with the index kept, `min(2, 1)` gives 1, so B is selected. With B selected and a snapshot of A and C, the present code again selects A, while index 1 now gives C. If nothing is selected beforehand, or the selected id is not in the outgoing list, the index is 0 and the first collection is selected as today. An empty restored list still clears the selection, and that check comes first, so `list.size() - 1` is never evaluated for an empty list.

The selected rows are still cleared in this branch, since row ids from the missing collection mean nothing in another one. The comment that promises the first collection has to change as well. Tests should pin down the two examples above, a restore with no previous selection, and a restore to an empty list.

@@ -107,6 +107,14 @@
 
 void MockupDocument::restore(SceneList newScenes, CollectionList newCollections, const std::vector<ImageAsset>& images)
 {
+    // The place of the selected collection is read before the list is replaced, for the case that
+    // the snapshot lacks that collection; without a selected one it is 0.
+    const std::size_t previousIndex = [&]() -> std::size_t {
+        const CollectionList& list = collections.get();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return selectedCollectionID.get() == c->id; });
+        return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+    }();
+
     scenes.set(std::move(newScenes));
     collections.set(std::move(newCollections));
     for (const auto& restored : collections.get()) {
@@ -130,8 +138,9 @@
     repairSelection();
 
     // If the selected collection still exists, its selected rows are cut down to those it still
-    // has: with 1 and 2 selected and only 2 and 3 restored, 2 remains. Otherwise the first
-    // collection is selected, with no rows.
+    // has: with 1 and 2 selected and only 2 and 3 restored, 2 remains. Otherwise the collection
+    // now at its former place is selected, or the last one, with no rows: with C of A, B, C
+    // selected and only A and B restored, min(2, 1) = 1 gives B.
     if (const auto selected = collection(selectedCollectionID.get())) {
         std::unordered_set<UUID> rows;
         for (const DataRow& row : selected->rows.get()) {
@@ -141,7 +150,7 @@
         selectedRowIDs.set(std::move(rows));
     } else {
         const CollectionList& list = collections.get();
-        selectedCollectionID.set(list.empty() ? std::nullopt : std::optional<UUID>(list.front()->id));
+        selectedCollectionID.set(list.empty() ? std::nullopt : std::optional<UUID>(list[std::min(previousIndex, list.size() - 1)]->id));
         selectedRowIDs.set({});
     }
 }
